The forged-invoice test rewrites signed values with comments and CDATA, but never writes one as numeric character references. Canonical form resolves those too, so the signature still holds. The tax authority's envelope is checked only with its values written plainly, so neither its code nor its invoice values are shown to read correctly when written another way. Cover both gaps: a rewritten invoice or envelope must still verify with xmlsec1, and the reader must show the same values as before. Otherwise a reader that displays something other than what was signed could go unnoticed.

The purpose of these tests is that the value a person sees equals the value that was signed. A forger without the key can still change how a signed value is written, as long as the canonical bytes stay the same. Canonical XML drops comments, turns CDATA into text and resolves character references. The present helper, `split_every_value`, uses the first two of these freedoms: it puts a comment after the first character of each value and writes the rest as CDATA. It leaves the third unused.

The forgery table shows the same limit. It holds a comment inside the payable total, a CDATA section at the end of a line amount, and the split of every value. All three aim at a reader that takes only part of a value. A reader that joins its text nodes correctly but shows a reference in its written form is a different fault, and none of these rows is designed to expose it.

The second gap is in the envelope test. The envelope carries the tax authority's code, which the authority's signature covers through the `#MCCQT` reference. The variant built there, `changed_code`, alters the last digit of the code, so it tests the detection of a real change. The opposite case is missing: a code that is written differently but means the same, where both signatures must hold and the code must come out whole.

For the invoice values I keep one rewriting function and let its caller choose the form, instead of writing a second function beside it. Finding the `DLHDon` range, matching the leaves and copying the text between matches are the same work for both forms, and two copies of the regex loop could drift apart. The function becomes `rewrite_every_value` and takes a `ValueForm`, which is either `Split` or `References`. The old name would be misleading for a function that can also leave a value in one piece.

A function pointer for the value writer would also work, but it would mean moving the whole splitting code, with its explanations of UTF-8 and `&amp;`, into a new function for no gain in behaviour. With the enum, that code stays where it is and only the choice of the final text depends on the form. Both call styles read clearly in the table, since each row names the form that it uses.

The new helper `as_references` works on whole characters and not on bytes. A reference names a Unicode scalar value, so writing the two bytes of "Đ" separately would produce two other characters and break the digest. `utf8_decode_at` gives the value and the length in bytes, which is what the loop needs. "Đ" is U+0110 and becomes `&#272;`. Decimal references are enough, because canonical form does not distinguish them from hexadecimal ones, and `std::to_string` writes them without any formatting code.

A value can already hold a reference such as `&amp;`. Encoding its ampersand would give `&#38;amp;`, which parses to five literal characters where the signed text has one. The helper therefore copies an existing reference whole, up to and including its semicolon, and encodes what stands around it. The split form has the same concern and handles it by leaving such a remainder as text instead of putting it into CDATA.

Take the payable total, 858000. The split form writes it as `8<!-- chèn --><![CDATA[58000]]>` today and still does afterwards. The reference form writes `&#56;&#53;&#56;&#48;&#48;&#48;`. Both give 858000 in canonical form, so xmlsec1 has to accept both. A reader that stopped at the first text node would show 8 for the split form, while one that did not resolve references would show the markup itself for the other.

For the envelope I rewrite the text after the authority has signed it. That is the situation a forger is in, and it also avoids depending on whether `sign_with_xmlsec1` keeps references when it writes the document out again. The code is first written as 00A1B2C3, an empty comment, D4E5F6A7 and then B8C9D0E1F2 in CDATA. Joined, these give 00A1B2C3D4E5F6A7B8C9D0E1F2, the code that was signed. A second variant writes the same code entirely as references, and two more apply the two forms to the invoice values inside the envelope.

Each envelope variant must verify with xmlsec1 for `SellerSignature` and for `CQTSignature`. I assert these verdicts as true and do not merely compare them with the reader's, because mere agreement would also be satisfied if both sides called a signature invalid. The reader must then report `valid_untrusted_certificate` for both signatures. Its values must equal those it gave for the signed envelope, once the hash, the signatures and the validation outcome are set aside. The tax authority's code is part of that comparison, since `tax_authority_code` is a written field of the invoice record.

A rewriting that silently did nothing would make these checks pass without testing anything. The envelope loop therefore begins by requiring that the text differs from the signed envelope, as the loop over the plain invoice does. The code variants also go through `replaced`, which fails the test when its search text is absent. In the plain invoice, the new row runs through the loop that is already there, so it needs no checks of its own.

The new cases rest on the reader resolving numeric references in element text. It probably does, because it could hardly reach the right digest otherwise, but running the tests with xmlsec1 installed still has to confirm it. The comments need care as well: the one above the forgery table says that each forgery aims at a partial read, which stops being true with the fourth row, and the opening description should mention references and the rewritten envelopes. Nothing outside the tests changes, and the existing forgeries keep their names and their text.

@@ -1,7 +1,8 @@
 // What is shown is what is signed, judged by xmlsec1: files forged from a signed invoice by splitting values with
-// comments and CDATA still verify, and every value the reader shows equals the one in the canonical bytes that
-// xmlsec1 digests for the signature. An invoice in the tax authority's TDiep envelope, signed again by a stand-in
-// for the tax authority, reads the same and gets the same verdicts from the reader as from xmlsec1.
+// comments and CDATA, or by writing them as character references, still verify, and every value the reader shows
+// equals the one in the canonical bytes that xmlsec1 digests for the signature. An invoice in the tax authority's
+// TDiep envelope, signed again by a stand-in for the tax authority, reads the same and gets the same verdicts from
+// the reader as from xmlsec1, also when its values or the tax authority's code are rewritten in those ways.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -159,10 +160,34 @@
   }
 }
 
-// Every simple value inside DLHDon split by a comment after its first character, the rest written as CDATA (or,
-// when it holds a reference, left as text): canonical form drops the comment and turns CDATA into text, so the
-// signature still holds.
-std::string split_every_value(const std::string& xml) {
+// The characters of `text` (XML character data) as decimal references: "858000" becomes
+// "&#56;&#53;&#56;&#48;&#48;&#48;" and "Đ" becomes "&#272;".
+std::string as_references(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // A reference already there is copied whole: with its "&" encoded, "&amp;" would turn into five
+    // literal characters.
+    const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (semicolon != std::string::npos) {
+      out += text.substr(at, semicolon + 1 - at);
+      at = semicolon + 1;
+      continue;
+    }
+    const Utf8Char c = utf8_decode_at(text, at);
+    out += "&#" + std::to_string(static_cast<unsigned long>(c.value)) + ";";
+    at += c.length;
+  }
+  return out;
+}
+
+// The ways of writing a value that canonical form undoes, so that the signature still holds.
+enum class ValueForm {
+  Split,       // a comment after the first character, the rest as CDATA (or, when it holds a reference, as text)
+  References,  // as_references
+};
+
+// Every simple value inside DLHDon written in the given form.
+std::string rewrite_every_value(const std::string& xml, ValueForm form) {
   // The search text has no closing ">" because the start tag carries an Id attribute. Only the
   // range from here up to, but not including, the end tag is rewritten; what stands before and
   // after it is copied unchanged when the result is put together.
@@ -189,11 +214,14 @@
     // it as "&amp;amp;", which changes the digest. A value of one character gets an empty section,
     // which adds nothing.
     const std::string tail = rest.find('&') == std::string::npos ? "<![CDATA[" + rest + "]]>" : rest;
-    // Copies what lies between the previous match and this one, then writes the split element:
-    // <TgTTTBSo>858000</TgTTTBSo> becomes <TgTTTBSo>8<!-- chèn --><![CDATA[58000]]></TgTTTBSo>.
+    // In the split form <TgTTTBSo>858000</TgTTTBSo> becomes
+    // <TgTTTBSo>8<!-- chèn --><![CDATA[58000]]></TgTTTBSo>.
+    const std::string written =
+        form == ValueForm::Split ? text.substr(0, first) + "<!-- chèn -->" + tail : as_references(text);
+    // Copies what lies between the previous match and this one, then writes the element anew.
     // `last` then moves past the match, so no byte is copied twice or lost.
     out += body.substr(last, static_cast<std::size_t>(m.position()) - last);
-    out += "<" + name + ">" + text.substr(0, first) + "<!-- chèn -->" + tail + "</" + name + ">";
+    out += "<" + name + ">" + written + "</" + name + ">";
     last = static_cast<std::size_t>(m.position() + m.length());
   }
   out += body.substr(last);
@@ -219,16 +247,18 @@
   // differences they aim at stay meaningful if the fixture is ever regenerated.
   ASSERT_EQ(expected->grand_total, "858000");
   ASSERT_EQ(expected->items.at(0).amount, "100000");
-  // Each forgery aims at a reader that takes only part of a value: stopping at the first text node
-  // would show 858 instead of 858000, or 100 instead of 100000. The third does this to every leaf
-  // it can split.
+  // The first three forgeries aim at a reader that takes only part of a value: stopping at the
+  // first text node would show 858 instead of 858000, or 100 instead of 100000. The third does this
+  // to every leaf it can split. The fourth aims at a reader that shows a character reference as it
+  // is written instead of the character it stands for.
   const struct {
     std::string name;
     std::string xml;
   } forgeries[] = {
       {"CommentSplitsThePayableTotal", replaced(original, "<TgTTTBSo>858000<", "<TgTTTBSo>858<!---->000<")},
       {"CDataEndsALineAmount", replaced(original, "<ThTien>100000<", "<ThTien>100<![CDATA[000]]><")},
-      {"EveryValueSplit", split_every_value(original)},
+      {"EveryValueSplit", rewrite_every_value(original, ValueForm::Split)},
+      {"EveryValueAsReferences", rewrite_every_value(original, ValueForm::References)},
   };
   for (const auto& f : forgeries) {
     // An unchanged file would pass every check below without testing anything.
@@ -311,6 +341,32 @@
   EXPECT_EQ(authority.signing_time, "2025-01-15T11:00:00");
   EXPECT_EQ(authority.reference_uris, (std::vector<std::string>{"#ID_HD_0001", "#MCCQT", "#CQTSigningTime"}));
 
+  // The signed envelope with the tax authority's code or the invoice values written in another form. Canonical form
+  // stays the same, so both signatures still hold and the reader has to show what it showed before.
+  const std::string code_end = "00A1B2C3D4E5F6A7B8C9D0E1F2</MCCQT>";
+  const struct {
+    std::string name;
+    std::string xml;
+  } forgeries[] = {
+      {"CodeSplit", replaced(envelope, code_end, "00A1B2C3<!---->D4E5F6A7<![CDATA[B8C9D0E1F2]]></MCCQT>")},
+      {"CodeAsReferences", replaced(envelope, code_end, as_references("00A1B2C3D4E5F6A7B8C9D0E1F2") + "</MCCQT>")},
+      {"InvoiceValuesSplit", rewrite_every_value(envelope, ValueForm::Split)},
+      {"InvoiceValuesAsReferences", rewrite_every_value(envelope, ValueForm::References)},
+  };
+  for (const auto& f : forgeries) {
+    ASSERT_NE(f.xml, envelope) << f.name;
+    EXPECT_TRUE(xmlsec1_verifies(f.xml, dir.path(), &log, "SellerSignature")) << f.name << "\n" << log;
+    EXPECT_TRUE(xmlsec1_verifies(f.xml, dir.path(), &log, "CQTSignature")) << f.name << "\n" << log;
+    auto forged = verify_invoice_xml(f.xml);
+    ASSERT_OK(forged) << f.name << ": " << forged.error();
+    // The tax authority's code is among the values compared here.
+    EXPECT_EQ(without_hash_and_signatures(*forged), without_hash_and_signatures(*invoice)) << f.name;
+    ASSERT_EQ(forged->signatures.size(), 2u) << f.name;
+    for (const InvoiceSignature& s : forged->signatures) {
+      EXPECT_EQ(s.mathematical_status, "valid_untrusted_certificate") << f.name << ", " << s.role;
+    }
+  }
+
   // The verdicts, the signed envelope and the envelope with the tax authority's code changed, against xmlsec1's.
   const std::string changed_code =
       replaced(envelope, ">00A1B2C3D4E5F6A7B8C9D0E1F2</MCCQT>", ">00A1B2C3D4E5F6A7B8C9D0E1F3</MCCQT>");
